The storage tests check that every byte gets through FAsyncWriter in order, but not the reason the writer exists: its caller should not wait on a slow file. Cover that. While the file is stalled, writes that fit in the ring must return, and a write that finds the ring full must wait only for the room it needs. Also pin down that the file is touched by the writer's thread alone, or by the caller's thread under "-nothreading", that small pieces reach the file in writes of at most a quarter of the ring, and that destroying the writer leaves pending bytes written and flushed.

The comment at the top of the tests lists what they promise about FAsyncWriter: order, a complete Flush, short remainders, blocks, a flush with nothing new, and the mode without threads. Each of these is about which bytes arrive and how. None of them says that the caller is spared the file's slowness, which is the first thing the writer's header gives as its purpose. A writer that kept its lock during the inner archive's Serialize would still deliver every byte in order.

The cause is partly the test double. FWatchedArchive::Serialize takes its mutex, appends the bytes to Contents and notifies Arrived, so it finishes almost at once. With a file that is always fast, a caller that waits for it and a caller that doesn't look the same. The double also keeps no record of which thread called it, so the rule about who may touch the inner archive can't be checked either.

I want the file to stall on command. FWatchedArchive gets HoldAfter, which sets how many writes may complete in total. A write beyond that count marks itself as held, notifies Arrived and waits on a second condition variable, Released. The default limit is Unlimited, so the existing test that waits for 1000 bytes still gets a file that accepts everything immediately.

The obvious alternative is a sleep inside Serialize combined with a measurement of how long the caller takes. That makes the result depend on the machine's load, and a loose enough bound would prove little. With a hold, the check concerns state: the caller has returned and the file still contains nothing. No elapsed time needs to be compared.

A hold brings a danger of its own. If the writer did wait for the held write, the test thread would never reach the call that releases it, and the test program would hang. So a held write gives up after 10 seconds, the same limit WaitForBytes uses, and sets the limit back to Unlimited so that later writes do not each wait another 10 seconds. The bytes then arrive, the check on the file's contents fails, and the program moves on.

The sizes come from the writer's header. The ring starts at InitialBufferSize, 512 KiB, and the thread passes on at most a quarter of it at a time. BlockBytes is therefore 131072. I derive it from the public constant instead of writing the number out, so that a different initial size carries through to the tests.

The slow-file test first permits no write at all. It writes one block and waits until the thread is inside the held write, because otherwise the later pieces might be copied before the thread had even started. Then it writes two more blocks. Those 393216 bytes fit in the 524288-byte ring, so the calls must return while Snapshot is still empty. With the present Serialize the same sequence could not show this, since the first 131072 bytes would land in Contents as soon as the thread handed them over.

Next the test permits exactly one write and passes a further block and a half, which brings the total to 589824 bytes. That is 65536 more than the ring holds, so the caller has to wait for the file. Once the first block has gone, 458752 bytes remain, and they fit. The call must therefore return with at most 131072 bytes in the file. A caller that waited for the ring to drain would be stuck behind the second, held write until it timed out, and by then the file would hold more than that.

I compare with "at most one block" and not with exactly one. The header promises room, but it does not fix the instant at which a finished write becomes visible to the caller, so the upper bound is what really follows from it. After that the test lifts the hold, calls Flush and compares the whole contents, which shows that stalling and resuming lose or reorder nothing, including where the ring wraps.

For the thread rule, FWatchedArchive records the calling thread's id in both Serialize and a new Flush override. The override matters because a writer that wrote on its own thread but synced the file on the caller's would still make the caller pay for the disk. After two blocks, a 1000-byte remainder and a Flush, the test expects one recorded id that is not the caller's. It reads the ids while the writer is still alive, because that is the period the header's rule covers.

Without threads the expectation is reversed. The scenario that sets "-nothreading" already checks the contents after File.Flush. I add a second writer over a watched archive there and compare its snapshot straight after Serialize, with no flush in between, and expect the caller's id to be the only one recorded. That states "straight through" more precisely than contents alone do.

The destructor test can use the in-memory file archive as it is. That archive gathers writes smaller than 4096 bytes in its own buffer, so a short tail shows up in Contents only once the archive is flushed. The test writes 263144 bytes, two blocks plus 1000, and lets the writer go out of scope without calling Flush. If the destructor wrote the bytes but did not flush the file, Contents would probably stop at 262144. Comparing Contents without calling File.Flush first thus checks both halves of the header's promise.

The test of small pieces already limits how many writes reach the file, but it says nothing about how large one may be. The header's limit of a quarter of the ring is what keeps the caller and the thread working on different parts of it, so I check every entry in Writes against BlockBytes. The pieces there are 4096 bytes, far below the ring's size, so the ring should have no reason to grow and the first quarter stays the right bound.

I leave out a direct test of Stop. The header says it flushes and ends the loop, but what the destructor then does after an explicit Stop is not spelled out, and a test should not settle that by guessing. The existing checks keep their bounds and expectations. Besides the tests, only the opening comment and the comment on FWatchedArchive need new wording, because both describe what is covered and what the double can do.

@@ -3,7 +3,9 @@
 // FAsyncWriter over an in-memory file: every byte arrives in order whatever the piece sizes (larger
 // than the ring included), Flush returns with all of it written and the file flushed, bytes short of
 // a block reach the file without a flush, small pieces reach the file in blocks, a flush with nothing
-// new written leaves the file alone, and without threads each write goes straight through.
+// new written leaves the file alone, a slow file holds the caller up only for the room it needs, only the
+// writer's thread touches the file, the destructor writes and flushes what is pending, and without
+// threads each write goes straight through on the caller's thread.
 #include "Serialization/AsyncWriter.h"
 
 #include "FakeFileArchives.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,14 +33,35 @@
 	}
 	return Bytes;
 }
-// An inner archive another thread may watch: the test waits on what has arrived.
+// The most the thread hands the file at a time while the ring has its first size.
+constexpr SIZE_T BlockBytes = FAsyncWriter::InitialBufferSize / 4;
+
+void WriteRange(FArchive& Writer, const std::vector<uint8>& Data, SIZE_T Begin, SIZE_T Count)
+{
+	Writer.Serialize(const_cast<uint8*>(Data.data() + Begin), static_cast<int64>(Count));
+}
+// An inner archive another thread may watch: the test waits on what has arrived, may hold writes up as a
+// slow disk would, and learns which threads called.
 class FWatchedArchive final : public FArchive
 {
 public:
 	FWatchedArchive() { SetIsSaving(true); }
 	void Serialize(void* Data, int64 Length) override
 	{
-		std::lock_guard<std::mutex> Lock(Mutex);
+		std::unique_lock<std::mutex> Lock(Mutex);
+		Callers.insert(std::this_thread::get_id());
+		if (WriteCount >= WritesAllowed)
+		{
+			bWriteHeld = true;
+			Arrived.notify_all();
+			// A hold ends by itself: a writer that waits for the held write fails its test, not hangs it.
+			if (!Released.wait_for(Lock, std::chrono::seconds(10), [this] { return WriteCount < WritesAllowed; }))
+			{
+				WritesAllowed = Unlimited;
+			}
+			bWriteHeld = false;
+		}
+		++WriteCount;
 		const uint8* Bytes = static_cast<const uint8*>(Data);
 		Contents.insert(Contents.end(), Bytes, Bytes + Length);
 		Arrived.notify_all();
@@ -47,6 +71,29 @@
 		std::unique_lock<std::mutex> Lock(Mutex);
 		return Arrived.wait_for(Lock, std::chrono::seconds(10), [this, Wanted] { return Contents.size() >= Wanted; });
 	}
+	void Flush() override
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		Callers.insert(std::this_thread::get_id());
+	}
+	// Lets Allowed writes through, counted from the first one ever made, and holds up the next.
+	void HoldAfter(SIZE_T Allowed)
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		WritesAllowed = Allowed;
+		Released.notify_all();
+	}
+	bool WaitForHeldWrite()
+	{
+		std::unique_lock<std::mutex> Lock(Mutex);
+		return Arrived.wait_for(Lock, std::chrono::seconds(10), [this] { return bWriteHeld; });
+	}
+	std::set<std::thread::id> CallingThreads()
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		return Callers;
+	}
+	static constexpr SIZE_T Unlimited = static_cast<SIZE_T>(-1);
 	std::vector<uint8> Snapshot()
 	{
 		std::lock_guard<std::mutex> Lock(Mutex);
@@ -56,7 +103,12 @@
 private:
 	std::mutex Mutex;
 	std::condition_variable Arrived;
+	std::condition_variable Released;
 	std::vector<uint8> Contents;
+	std::set<std::thread::id> Callers;
+	SIZE_T WriteCount = 0;
+	SIZE_T WritesAllowed = Unlimited;
+	bool bWriteHeld = false;
 };
 } // namespace
 
@@ -69,6 +121,18 @@
 	Writer.Serialize(const_cast<uint8*>(Data.data()), 1000);
 	ASSERT_TRUE(File.WaitForBytes(1000));
 	EXPECT_EQ(File.Snapshot(), Data);
+}
+
+TEST(AsyncWriterConcurrency, OnlyTheWritersThreadTouchesTheFile)
+{
+	FWatchedArchive File;
+	FAsyncWriter Writer(File, GetDefaultThreadAffinityMask());
+	const std::vector<uint8> Data = WrittenPattern(2 * BlockBytes + 1000);
+	WriteRange(Writer, Data, 0, Data.size());
+	Writer.Flush();
+	const std::set<std::thread::id> Callers = File.CallingThreads();
+	EXPECT_EQ(Callers.size(), 1u);
+	EXPECT_EQ(Callers.count(std::this_thread::get_id()), 0u) << "the caller wrote or flushed the file itself";
 }
 
 TEST(AsyncWriterConcurrency, SmallPiecesReachTheFileInBlocks)
@@ -92,6 +156,30 @@
 	// loose; a thread woken by every piece writes nearly one piece at a time.
 	const SIZE_T Pieces = Data.size() / 4096;
 	EXPECT_LT(File.Writes.size(), Pieces / 2);
+	for (const int64 Written : File.Writes)
+	{
+		EXPECT_LE(Written, static_cast<int64>(BlockBytes));
+	}
+}
+
+TEST(AsyncWriterConcurrency, ASlowFileHoldsTheCallerUpOnlyForTheRoomItNeeds)
+{
+	FWatchedArchive File;
+	File.HoldAfter(0);
+	FAsyncWriter Writer(File, GetDefaultThreadAffinityMask());
+	const std::vector<uint8> Data = WrittenPattern(4 * BlockBytes + BlockBytes / 2);
+	WriteRange(Writer, Data, 0, BlockBytes);
+	ASSERT_TRUE(File.WaitForHeldWrite());
+	// The thread is stuck in its write; the ring still has room for these.
+	WriteRange(Writer, Data, BlockBytes, 2 * BlockBytes);
+	EXPECT_TRUE(File.Snapshot().empty()) << "the caller waited for the file";
+	// Half a block more than the ring holds: one block written makes the room.
+	File.HoldAfter(1);
+	WriteRange(Writer, Data, 3 * BlockBytes, BlockBytes + BlockBytes / 2);
+	EXPECT_LE(File.Snapshot().size(), BlockBytes) << "the caller waited for more than the room it needed";
+	File.HoldAfter(FWatchedArchive::Unlimited);
+	Writer.Flush();
+	EXPECT_EQ(File.Snapshot(), Data);
 }
 
 TEST(AsyncWriterConcurrency, AFlushWithNothingNewWrittenLeavesTheFileAlone)
@@ -109,6 +197,18 @@
 	Writer.Serialize(const_cast<uint8*>(Data.data()), 1000);
 	Writer.Flush();
 	EXPECT_GT(File.FlushCount, Flushed);
+}
+
+TEST(AsyncWriterConcurrency, TheDestructorWritesAndFlushesWhatIsPending)
+{
+	FFakeFileWriterArchive File(0, FString(u"/cache/out.bin"));
+	const std::vector<uint8> Data = WrittenPattern(2 * BlockBytes + 1000);
+	{
+		FAsyncWriter Writer(File, GetDefaultThreadAffinityMask());
+		WriteRange(Writer, Data, 0, Data.size());
+	}
+	// The file archive keeps the short remainder in its own buffer until it is flushed.
+	EXPECT_EQ(File.Contents, Data);
 }
 
 TEST(AsyncWriterConcurrency, PiecesOfEverySizeArriveInOrderAndFlushWritesAll)
@@ -148,5 +248,11 @@
 		Writer.Serialize(const_cast<uint8*>(Data.data()), 5000);
 		File.Flush();
 		EXPECT_EQ(File.Contents, Data);
+
+		FWatchedArchive Watched;
+		FAsyncWriter WatchedWriter(Watched, GetDefaultThreadAffinityMask());
+		WriteRange(WatchedWriter, Data, 0, Data.size());
+		EXPECT_EQ(Watched.Snapshot(), Data) << "written before Serialize returns";
+		EXPECT_EQ(Watched.CallingThreads(), std::set<std::thread::id>{std::this_thread::get_id()});
 	});
 }
